When a lobe centre falls exactly on the pitch point, which happens at angle 0 if `lobe_distance` equals `lobes * ecc`, the contact normal becomes NaN. The contact point, the lobe's sweep, both curvatures, the profile sweep and the inner profile point inherit it, so one such angle can spoil a whole integral or outline.

These functions should return finite values there, for a positive lobe radius: the limits reached just after the lobe passes the pitch point while the outer rotor turns forward. A coincidence spoiled merely by rounding should count too. Elsewhere results must stay the same to within rounding.

The contact normal is the vector from the lobe centre to the pitch point, scaled by the reciprocal of its length. `contact_of_lobe` and `profile_sweep` both do this division without considering a zero length. If the centre lies on the pitch point, the reciprocal is infinite, zero times infinity is NaN, and the contact point is NaN as well.

The case needs no exotic input. The lobe centres lie on a circle of radius `lobe_distance` about the outer axis, and the pitch point lies `lobes * ecc` from that axis. The two meet at angle 0 when these lengths are equal. Seven lobes, `ecc` 2 and `lobe_distance` 14 are enough, and angle 0 is a natural angle to evaluate.

The curvatures have a second zero division of their own. `path_curvature` divides by the cube of the speed of the lobe centre in the inner rotor's frame. That speed is the length of the way to the pitch point divided by `lobes - 1`, so it vanishes at the same position. Repairing the normal alone would therefore leave `flank_curvature` and `contact_curvature` as NaN.

For that pair with `lobe_radius` 3 at angle 0, the present lines put the centre at (12, 0), which is also the pitch point. The normal is NaN in both coordinates. The path's first derivative is (0, 14) less 7/6 times (0, 12), which is zero, so the path curvature is 0/0. Everything computed from either value is NaN.

The limits are nevertheless finite. As the angle passes 0, the way shrinks to nothing and grows again on the other side, so its direction jumps between (0, 1) and (0, -1). Either side is a legitimate contact, and I need a fixed choice. I take the direction in which the way is moving, which is its direction just after the coincidence, for an outer rotor turning forward. That is the sine of the angle and minus its cosine.

The rate at which the normal turns also has a limit. When the pitch point lies on the circle of lobe centres, the way is a chord from a fixed point of that circle, and a chord turns half as fast as the central angle. So the rate is 1/2, which is what `profile_sweep` needs in place of its division by the length. In the regular case the rate is the cross product of the way and its derivative over the squared length.

The same rate gives the path curvature without the explicit second derivatives. In the inner rotor's frame the normal turns at its resting rate less `inner_turn`, while the centre moves at the length over `lobes - 1`. The ratio, with the sign the curvatures expect, is `lobes - (lobes - 1) * turn` over the length. I keep the numerator apart as `path_bend`, because it stays finite when the length is zero. The sign test against the normal is no longer needed, since the path always runs at the same right angle to the way.

With the curvature written as bend over length, I multiply `k / (1 - k r)` through by the length. The flank becomes `bend / (length - bend * r)` and the line contact becomes `length / (r * (length - bend * r))`. In the example the bend is 7 - 6 * 0.5 = 4, so the flank curvature is 4 / (0 - 12) = -1/3, a hollow of exactly the lobe's radius. The contact curvature is zero, as it should be for two matching arcs. It comes out as negative zero, which compares equal to zero.

The other values in the example follow. The contact is (12, -3). In `profile_sweep` the centre moves by (0, 14) and the normal by (0.5, 0), so the contact moves by (1.5, 14). The cross product is 172.5, and 7/6 of the squared distance 153 is 178.5, which leaves -6. As a check, in the inner rotor's frame the contact moves by (-2, 0), and the cross product of (12, -3) with that is also -6.

An ordinary pair must keep its results. With seven lobes, `ecc` 2, `lobe_distance` 20 and `lobe_radius` 5 at angle 0, the way is (-6, 0) and the present path curvature is -13/6. That gives a flank curvature of about -0.1831 and a contact curvature of about 0.0169. The new form has a turning rate of 120/36 and a bend of -13, so it gives -13/71 and 6/355, the same numbers. The curvatures and `profile_sweep` may differ in the last digits because the arithmetic is ordered differently, whereas the regular normal is still computed by the same operations.

An exact comparison with zero would be too narrow. At one full turn the sine is not quite zero in double precision, so the way is a few 1e-15 long and the present normal points to (0, 1), while at angle 0 it must be chosen. If `lobe_distance` misses `lobes * ecc` by a rounding error, the leftover way can even point along the line of centres, which is wrong by a quarter turn. I therefore treat a way shorter than 1e-12 of `lobe_distance` as a coincidence. Angle 0 and a full turn then agree on the side. The price is that an angle within that tiny band before the coincidence also gets the side after it.

I considered nudging the angle or returning zero for the normal. A nudge would make the result depend on its size and would still divide two very small numbers. A zero normal would put the contact at the lobe centre, which no limit supports. Two situations stay as they are: a flank whose `length - bend * r` vanishes still has an infinite curvature, because its radius really is zero, and just outside the tolerance the turning rate remains sensitive to rounding.

A test should pin the example pair at angle 0: normal (0, -1), contact (12, -3), flank curvature -1/3, contact curvature 0 and profile sweep -6. It should also check that a full turn gives the same normal within rounding, that a small positive angle such as 1e-5 approaches these values, and that the ordinary pair keeps its two curvatures. The sweep has equal limits on both sides of the coincidence, so comparing it at small positive and negative angles with its value at 0 is worthwhile too.

@@ -2,8 +2,9 @@
  * Derives the pair's contact geometry in closed form. Each lobe centre lies on a circle about the
  * outer axis and touches the inner rotor along the normal through the pitch point. From that
  * contact follow the swept volume, the flank and contact curvatures and the inner rotor's profile
- * in its own frame. path_of_lobe and path_curvature supply the lobe centre's path in the inner
- * rotor's turning frame, which the curvatures need.
+ * in its own frame. way_of_lobe supplies the direction from the lobe centre to the pitch point and
+ * how fast it turns, also where the two coincide. path_bend derives from it how the lobe centre's
+ * path bends in the inner rotor's turning frame, which the curvatures need.
  */
 #include "exact/exact_pair.hpp"
 
@@ -27,36 +28,39 @@
     return {a.x + b.x, a.y + b.y};
 }
 
-/// The path of a lobe centre in the frame of the inner rotor, which turns back by inner_turn.
-struct lobe_path {
-    point2 first, second;  ///< its derivatives by the lobe's angle, turned into the resting frame
+/// A lobe centre nearer to the pitch point than this share of lobe_distance coincides with it.
+constexpr double COINCIDENT = 1.0e-12;
+
+/// The way from a lobe centre to the pitch point, along which the rotors touch.
+struct lobe_way {
+    double length;  ///< mm; 0 where the two points coincide
+    point2 normal;  ///< its direction, of length 1
+    double turn;    ///< turning rate of the normal in the resting frame, by the lobe's angle
 };
 
-lobe_path path_of_lobe(const exact_pair& pair, double angle) {
-    const double turn = pair.inner_turn();
-    const point2 centre = lobe_centre(pair, angle);
-    // c1 and c2 are the first and second derivatives of the lobe centre by the angle, in the
-    // resting frame.
-    const point2 c1 = scaled({-std::sin(angle), std::cos(angle)}, pair.lobe_distance);
-    const point2 c2 = scaled({-std::cos(angle), -std::sin(angle)}, pair.lobe_distance);
-    // In a frame turning back at rate turn, the velocity loses turn times the quarter-turned
-    // position. The acceleration loses twice turn times the quarter-turned velocity and turn
-    // squared times the position.
-    return {difference(c1, scaled(quarter_turned(centre), turn)),
-            difference(difference(c2, scaled(quarter_turned(c1), 2.0 * turn)),
-                       scaled(centre, turn * turn))};
+lobe_way way_of_lobe(const exact_pair& pair, double angle) {
+    const point2 way = difference(pair.pitch_point(), lobe_centre(pair, angle));
+    const double length = std::hypot(way.x, way.y);
+    // The pitch point stays put, so the way moves opposite to the lobe centre, at the rate
+    // lobe_distance.
+    const point2 heading = {std::sin(angle), -std::cos(angle)};
+    if (length < COINCIDENT * pair.lobe_distance) {
+        // The way has no direction here; just after this angle it points where it is heading. It is
+        // a chord of the circle of lobe centres, which turns half as fast as the lobe's angle.
+        return {0.0, heading, 0.5};
+    }
+    // The rate at which a vector v turns is cross(v, v') / |v|^2.
+    return {length, scaled(way, 1.0 / length),
+            pair.lobe_distance * cross(way, heading) / (length * length)};
 }
 
-/// Of the lobe centre's path, positive where its centre of curvature lies on the side of the inner
-/// rotor.
-double path_curvature(const exact_pair& pair, double angle) {
-    const lobe_path path = path_of_lobe(pair, angle);
-    const double speed = std::hypot(path.first.x, path.first.y);
-    // Signed curvature cross(v, a) / |v|^3.
-    const double curvature = cross(path.first, path.second) / (speed * speed * speed);
-    const point2 normal = contact_of_lobe(pair, angle).normal;
-    // The sign flips by which side of the path's left-hand normal the contact normal lies on.
-    return dot(quarter_turned(path.first), normal) < 0.0 ? -curvature : curvature;
+/// Curvature of the lobe centre's path in the inner rotor's frame times the length of the way,
+/// positive where its centre of curvature lies on the side of the inner rotor. Unlike the curvature
+/// it stays finite where the lobe centre coincides with the pitch point.
+double path_bend(const exact_pair& pair, const lobe_way& way) {
+    // In that frame the normal turns at turn - N / (N - 1) and the centre moves across it at
+    // length / (N - 1). The curvature is the ratio of the two, with its sign turned round.
+    return pair.lobes - (pair.lobes - 1.0) * way.turn;
 }
 
 }  // namespace
@@ -85,8 +89,7 @@
 lobe_contact contact_of_lobe(const exact_pair& pair, double angle) {
     const point2 centre = lobe_centre(pair, angle);
     // Unit normal from the lobe centre to the fixed pitch point; the contact lies r along it.
-    const point2 way = difference(pair.pitch_point(), centre);
-    const point2 normal = scaled(way, 1.0 / std::hypot(way.x, way.y));
+    const point2 normal = way_of_lobe(pair, angle).normal;
     return {sum(centre, scaled(normal, pair.lobe_radius)), normal};
 }
 
@@ -99,28 +102,27 @@
 }
 
 double flank_curvature(const exact_pair& pair, double angle) {
-    const double path = path_curvature(pair, angle);
-    // Moving the path outward by r changes its curvature k to k / (1 - k r).
-    return path / (1.0 - path * pair.lobe_radius);
+    const lobe_way way = way_of_lobe(pair, angle);
+    const double bend = path_bend(pair, way);
+    // Moving the path outward by r changes its curvature k to k / (1 - k r). With k = bend / length
+    // the fraction is multiplied through by the length, which may be 0.
+    return bend / (way.length - bend * pair.lobe_radius);
 }
 
 double contact_curvature(const exact_pair& pair, double angle) {
-    // 1/r + k/(1 - k r) in one fraction, which loses no digits.
-    return 1.0 / (pair.lobe_radius * (1.0 - path_curvature(pair, angle) * pair.lobe_radius));
+    const lobe_way way = way_of_lobe(pair, angle);
+    // 1/r + k/(1 - k r) in one fraction, which loses no digits, multiplied through by the length.
+    return way.length /
+           (pair.lobe_radius * (way.length - path_bend(pair, way) * pair.lobe_radius));
 }
 
 double profile_sweep(const exact_pair& pair, double angle) {
     const point2 centre = lobe_centre(pair, angle);
-    const point2 way = difference(pair.pitch_point(), centre);
-    const double length = std::hypot(way.x, way.y);
-    const point2 normal = scaled(way, 1.0 / length);
+    const lobe_way way = way_of_lobe(pair, angle);
     const point2 centre_moves = scaled({-std::sin(angle), std::cos(angle)}, pair.lobe_distance);
-    const point2 way_moves = scaled(centre_moves, -1.0);
-    // This is the derivative of way / |way|. way moves opposite to the centre, because the pitch
-    // point stays put. Only the part across the normal turns it, divided by the length.
-    const point2 normal_moves =
-        scaled(difference(way_moves, scaled(normal, dot(normal, way_moves))), 1.0 / length);
-    const point2 contact = sum(centre, scaled(normal, pair.lobe_radius));
+    // The normal keeps its length 1, so it moves only across itself, at its turning rate.
+    const point2 normal_moves = scaled(quarter_turned(way.normal), way.turn);
+    const point2 contact = sum(centre, scaled(way.normal, pair.lobe_radius));
     const point2 contact_moves = sum(centre_moves, scaled(normal_moves, pair.lobe_radius));
     // cross(K, K') in the resting frame, less inner_turn |K|^2 for the inner rotor's own turning.
     return cross(contact, contact_moves) - pair.inner_turn() * dot(contact, contact);
